The relocation tests mostly stop at the message after a move that ended early. They show that a cancelled or failed move is reported, but not that the player can recover with another click. Please cover that recovery for these cases: a RouteOut that was missing and is then corrected, "Abbrechen" and "Nein" to a replace question, a refused disk flush, a killed Auslagern repeated with the same button, and a half-copied route completed by a second Auslagern. In each case the routes must end up whole in one folder. These are the player's files, so a correct message alone is not enough.

The messages after a relocation that ends early are already tested well, but a message is only half of what the player needs. After "Bewegung fehlgeschlagen" the natural reaction is to fix the cause and press the button again. In the tests I am about to touch, that second press is mostly absent. `FailedMoveIsReported` ends after two checks on the text, and `AFailedMoveSaysWhatFailedAndWhereTheFilesAre` ends after checking the names in the message.

The cancelled move shows the gap most clearly. The test puts a file with the content "anders" into `out`, and the dialog gets `DialogAnswer::Cancel` at the replace question. The present lines then check that the message names `ScenarioProperties.xml` and both folders. If the program left some state behind that made the next Auslagern fail, or if the second attempt lost a file, this test would still pass.

With the new lines the same test takes a snapshot of `routes` before the click and then moves again, answering "Ja" to the move and "Ja" to the one replace question. The destination must equal the snapshot, so the content of `R2/Scenarios/S1/ScenarioProperties.xml` in `out` has to change from "anders" to "s1". The simulator's route folder must be empty afterwards. This holds wherever the cancel fell, because the comparison covers the final tree and not the state in between.

The same sequence is needed in several tests, so I put it in the fixture as `finishMove`. It takes the direction, the number of replace questions and the tree expected at the destination. It scripts one "Ja" more than the number of replace questions, because the move itself asks first. It then expects two more dialogs than replace questions: the move's own question and the success message. Checking the count matters, since a superfluous message would otherwise go unnoticed.

Before `finishMove` clears the dialogs, it checks that `unused()` is empty. `TestContext` makes that check at the end of a test, but a `clear()` in between could probably drop a scripted answer that nobody asked for. Without the check, the helper could hide a fault in the first click while testing the second.

For `FailedMoveIsReported` the second click differs a little, because RouteOut itself was wrong. I take the snapshot first, let Einlagern fail on the missing folder, and require that the route folder is unchanged. After that I save the proper folder and expect an Auslagern to succeed with no replace question. This confirms that the failure leaves nothing behind that blocks a corrected setting.

A disk error deserves a case of its own, because it ends a move without any decision by the player. `FileOperations` offers `setFlusher` for exactly this purpose, and `setForceCopy` takes the copy path on a single file system. The flusher I pass refuses every flush. By the documented rule, a copy is flushed before it is renamed into place and its source is removed later still. The route folder must therefore equal its snapshot after the failure.

Once `systemFlusher()` is back in place, the second click should need no replace question at all. No copy can have reached its real name while every flush failed, so nothing at the destination conflicts. Passing zero replace questions to `finishMove` pins that down. If a copy did get its final name too early, an unscripted question would appear and fail the test.

"Nein" is a different kind of early end, because the move runs through and the route then lies in two folders. I write a separate test for it that goes through both directions in a row, starting with the routes in the simulator. Each round puts an "alt" file at the destination, answers "Nein", and checks that the message does not claim success. It then clicks again with "Ja". After the first round `out` holds the whole tree, which is the starting point for Einlagern.

I considered extending the existing table of "Nein" cases instead, but I prefer a separate test. That table is about the wording and the list of names, and its case with many files would bring in the question of what a route folder without its properties file counts as. The separate test keeps the leftover to one scenario file. A folder holding only "Scenarios" is documented as a route, so Einlagern picks it up again.

The killed move is currently tested with Einlagern only. Its setup describes a killed Auslagern: `routes` is still whole, while `out` holds finished copies of two files and the first 1024 * 1024 bytes of `Gross.ap` under a temporary name. Pressing Auslagern again is just as likely for a player, so I move this setup into `leaveKilledAuslagern` and let both tests start from it. The Einlagern test keeps its answers and its checks.

For the repeated Auslagern I script two single "Ja" answers instead of `YesToAll`. "Ja, alle" covers only files that are not smaller or older, and here the sources are written before the copies, so they are probably older. Single answers avoid depending on time stamps. The expected tree contains `Gross.ap` with its full 5 * 1024 * 1024 + 3 bytes and no `.Gross.ap.fkpart`, so a leftover or truncated archive fails the comparison.

The half-copied route needs a little more care, because `out` also holds R3 and `notiz.txt`, which belong to no route in the simulator. The expected tree after the second Auslagern is the content of `out` without the cut file, merged with the content of `routes`. A following Einlagern must restore the simulator folder to its first snapshot. R1 must no longer be named in the message, while R3 still is. I look for whole lines there and do not fix the heading's wording, which the test already checks further up.

All of this rests on behaviour that the headers of `FileOperations` and `Relocation` describe, so I expect the program to need no change. The one assumption I still have to check is that a repeated copy reuses or removes the stale temporary file in its target folder. The documentation says that such files are removed when a later move meets them, and the tree comparisons after both interrupted copies would expose it if that were not so.

@@ -64,6 +64,38 @@
     QList<QMap<QString, QByteArray>> trees() const { return { snapshot(rw), snapshot(out) }; }
 
     void click(RelocationDirection direction) { relocateAllRoutes(t.context, direction, operations); }
+
+    // The next click after a move that ended early, with "Ja" to the move and to each replace
+    // question: the destination then holds exactly the whole tree, and nothing stays at the source.
+    void finishMove(RelocationDirection direction, int replaceQuestions, const QMap<QString, QByteArray>& whole)
+    {
+        const bool back = direction == RelocationDirection::Back;
+        EXPECT_TRUE(t.dialogs.unused().isEmpty()); // clear() must not hide an answer nothing asked for
+        t.dialogs.clear();
+        for (int i = 0; i < replaceQuestions + 1; ++i)
+            t.dialogs.answer(DialogAnswer::Yes);
+        click(direction);
+        EXPECT_EQ(t.dialogs.shown().size(), replaceQuestions + 2);
+        EXPECT_EQ(t.dialogs.texts().last(),
+            back ? QStringLiteral("Alle Routen erfolgreich eingelagert !")
+                 : QStringLiteral("Alle Routen erfolgreich ausgelagert !"));
+        EXPECT_EQ(snapshot(back ? routes : out), whole);
+        EXPECT_TRUE(snapshot(back ? out : routes).isEmpty());
+    }
+
+    // What a cross-disk Auslagern killed in the middle leaves: the copies made so far complete under
+    // their names (their sources not yet removed) and a cut copy under its temporary name. Returns
+    // the tree of the simulator's route folder, which is still whole.
+    QMap<QString, QByteArray> leaveKilledAuslagern()
+    {
+        QByteArray archive(5 * 1024 * 1024 + 3, 'p');
+        archive[0] = 'P';
+        writeFile(routes + QStringLiteral("/R1/Gross.ap"), archive);
+        writeFile(out + QStringLiteral("/R1/RouteProperties.xml"), "r1");
+        writeFile(out + QStringLiteral("/R2/Scenarios/S1/ScenarioProperties.xml"), "s1");
+        writeFile(out + QStringLiteral("/R1/.Gross.ap.fkpart"), archive.left(1024 * 1024));
+        return snapshot(routes);
+    }
 
     TestContext t;
     QString rw = t.folder(QStringLiteral("RailWorks"));
@@ -115,16 +147,23 @@
 
 TEST_F(Relocation, FailedMoveIsReported)
 {
+    const auto before = snapshot(routes);
     saveRouteOut(t.dir.path() + QStringLiteral("\\Fehlt\\"));
     t.dialogs.answer(DialogAnswer::Yes);
     click(RelocationDirection::Back);
     EXPECT_TRUE(t.dialogs.texts().last().startsWith(fehlgeschlagen));
     EXPECT_TRUE(t.dialogs.texts().last().contains(QStringLiteral("Fehlt")));
+    EXPECT_EQ(snapshot(routes), before);
+
+    // With the folder corrected the routes move.
+    saveRouteOut(out);
+    finishMove(RelocationDirection::Out, 0, before);
 }
 
 TEST_F(Relocation, AFailedMoveSaysWhatFailedAndWhereTheFilesAre)
 {
     saveRouteOut(out);
+    const auto before = snapshot(routes);
     writeFile(out + QStringLiteral("/R2/Scenarios/S1/ScenarioProperties.xml"), "anders");
     t.dialogs.answer(DialogAnswer::Yes);
     t.dialogs.answer(DialogAnswer::Cancel); // to the replace question
@@ -136,6 +175,29 @@
     for (const QString& named : { QStringLiteral("ScenarioProperties.xml"), out, routes })
         EXPECT_TRUE(message.contains(QDir::toNativeSeparators(named)))
             << named.toStdString() << " in " << message.toStdString();
+
+    // Asked again and answered "Ja", the move finishes with the simulator's file.
+    finishMove(RelocationDirection::Out, 1, before);
+}
+
+// A disk that refuses the flush of a copy ends the move while every source is still there; once the
+// disk works again, the next click moves everything without a replace question.
+TEST_F(Relocation, ASecondClickFinishesAMoveThatADiskErrorEnded)
+{
+    saveRouteOut(out);
+    const auto before = snapshot(routes);
+    operations.setForceCopy(true);
+    operations.setFlusher([](FlushTarget, const std::filesystem::path&, std::string& reason) {
+        reason = "no space left";
+        return false;
+    });
+    t.dialogs.answer(DialogAnswer::Yes);
+    click(RelocationDirection::Out);
+    EXPECT_TRUE(t.dialogs.texts().last().startsWith(fehlgeschlagen)) << t.dialogs.texts().last().toStdString();
+    EXPECT_EQ(snapshot(routes), before);
+
+    operations.setFlusher(systemFlusher());
+    finishMove(RelocationDirection::Out, 0, before);
 }
 
 // "Nein" to a replace question keeps both files: the route then lies partly in both folders, which
@@ -204,18 +266,30 @@
     }
 }
 
-// What a cross-disk move killed in the middle leaves: the copies made so far complete under their
-// names (their sources not yet removed) and a cut copy under its temporary name.
+// "Nein" is not final: the next click asks about the kept file again, and "Ja" then brings the
+// route together in one folder.
+TEST_F(Relocation, ASecondClickFinishesAMoveThatNeinLeftInTwoFolders)
+{
+    saveRouteOut(out);
+    const auto whole = snapshot(routes);
+    for (RelocationDirection direction : { RelocationDirection::Out, RelocationDirection::Back }) {
+        const bool back = direction == RelocationDirection::Back;
+        SCOPED_TRACE(back ? "Einlagern" : "Auslagern");
+        writeFile((back ? routes : out) + QStringLiteral("/R2/Scenarios/S1/ScenarioProperties.xml"), "alt");
+        t.dialogs.answer(DialogAnswer::Yes);
+        t.dialogs.answer(DialogAnswer::No);
+        click(direction);
+        EXPECT_FALSE(t.dialogs.texts().last().contains(QStringLiteral("erfolgreich")))
+            << t.dialogs.texts().last().toStdString();
+        finishMove(direction, 1, whole);
+    }
+}
+
+// After a killed Auslagern the player may take the routes back ...
 TEST_F(Relocation, EinlagernAfterAKilledMoveLosesNoFile)
 {
-    QByteArray archive(5 * 1024 * 1024 + 3, 'p');
-    archive[0] = 'P';
-    writeFile(routes + QStringLiteral("/R1/Gross.ap"), archive);
-    const auto before = snapshot(routes);
-    saveRouteOut(out);
-    writeFile(out + QStringLiteral("/R1/RouteProperties.xml"), "r1");
-    writeFile(out + QStringLiteral("/R2/Scenarios/S1/ScenarioProperties.xml"), "s1");
-    writeFile(out + QStringLiteral("/R1/.Gross.ap.fkpart"), archive.left(1024 * 1024));
+    const auto before = leaveKilledAuslagern();
+    saveRouteOut(out);
 
     operations.setForceCopy(true);
     t.dialogs.answer(DialogAnswer::Yes);
@@ -225,6 +299,15 @@
     EXPECT_EQ(t.dialogs.shown().size(), 3); // one replace question for all files
     EXPECT_EQ(snapshot(routes), before);
     EXPECT_TRUE(snapshot(out).isEmpty());
+}
+
+// ... or press the same button again: the complete copies are asked about, the cut one is made anew.
+TEST_F(Relocation, AuslagernAfterAKilledMoveLosesNoFile)
+{
+    const auto before = leaveKilledAuslagern();
+    saveRouteOut(out);
+    operations.setForceCopy(true);
+    finishMove(RelocationDirection::Out, 2, before);
 }
 
 // A folder for moved-out routes that holds other things (a home folder, say) gives back only its
@@ -294,6 +377,25 @@
     EXPECT_TRUE(others[0].contains(QStringLiteral("keine Routen"))) << others[0].toStdString();
     EXPECT_EQ(others.mid(1), QStringList { QStringLiteral("notiz.txt") });
     EXPECT_EQ(trees(), before);
+
+    // A second Auslagern makes R1 whole there, beside what else lies in the folder.
+    auto whole = snapshot(out);
+    whole.remove(QStringLiteral("R1/.RouteProperties.xml.fkpart"));
+    whole.insert(snapshot(routes));
+    operations.setForceCopy(true);
+    finishMove(RelocationDirection::Out, 0, whole);
+
+    // Einlagern then gives R1 back; R3, which has no source, is still named.
+    t.dialogs.clear();
+    t.dialogs.answer(DialogAnswer::Yes);
+    click(RelocationDirection::Back);
+    ASSERT_EQ(t.dialogs.shown().size(), 3);
+    EXPECT_EQ(t.dialogs.texts()[1], QStringLiteral("Alle Routen erfolgreich eingelagert !"));
+    const QStringList stillThere = t.dialogs.texts()[2].split(QStringLiteral("\r\n"));
+    EXPECT_TRUE(stillThere.contains(QStringLiteral("R3"))) << t.dialogs.texts()[2].toStdString();
+    EXPECT_FALSE(stillThere.contains(QStringLiteral("R1"))) << t.dialogs.texts()[2].toStdString();
+    EXPECT_EQ(snapshot(rw), before[0]);
+    EXPECT_FALSE(snapshot(out).contains(QStringLiteral("R1")));
 }
 
 // The simulator's route folder a link to another disk (/data/Routes), or RouteOut that folder reached
